When a package is built on several threads, work goes on for entries that can no longer get into it. An entry compressed ahead of its turn is measured only against the file written so far, so several large entries can each fill an overflow spool although together they pass 2 GiB. Entries behind one that has failed are also compressed to the end. Compression should count all entries in flight together, stop those that have no place left, and free what they hold. The error reported must still be that of the first failing entry in list order.

The parallel path has two ways of noticing that an entry is pointless, and both look at too little. `WorkerSink::Write` adds `written_`, the entry's own list line and its own `made_` bytes, and compares that with `kMaxPackageFileSize`. `StopIfAsked` looks only at `stop_`, which `StopWorkers` sets once `Run` has ended. Neither knows anything about the other entries in flight.

Take four threads and four files that each compress to about 1.5 GiB, all progressing at the same speed. `written_` stays at the size of the empty package until entry 0 is finished. Until then each of the four compares its own size of at most 1.5 GiB with the limit, and each passes. By the time entry 0 is in the package, the other three have made roughly 4.5 GiB, most of it presumably in overflow spools on disk, although a package can never reach 2 GiB.

The failure case wastes time in a similar way. When entry 1 cannot be read, `first_failed_` becomes 1, and `CanStart` then refuses any entry from index 1 on that has not been taken up. Entries 2 and 3 may already be running, however, and nothing tells them. They keep compressing until `Run` has finished entry 0 and rethrown the error of entry 1, and if entry 0 is large that takes a while.

Both cases come down to one index: the first entry that has failed or cannot fit behind the entries before it. I call it the cut. Entries past the cut cannot get into the package, so they can stop and their bytes can go. Entries before the cut must still run to the end, because one of them may fail too, and its error is the one that has to be reported.

The fit can be computed while the entries are still growing. Starting from the file size after the last settled entry, I add the list line and the bytes made so far for each entry from `head_` up to `next_`, in list order. Entries only grow, so every such prefix sum is a lower bound of what the writer will see when it gets there. If the sum passes `kMaxPackageFileSize` at entry `i`, then entry `i` cannot be written, whatever happens later.

This needs more consistency than the present atomic `written_` gives. If a worker read a new file size that already includes entry 0 and then added entry 0 again from the list of entries in flight, it would refuse a package that fits. `Settle` therefore changes `head_` and `file_size_` together under the mutex, and `Count` does its whole sum under the same mutex. That is one lock and a walk over at most `2 * threads` entries per piece of compressed output, which should be negligible beside the deflating.

With that, the mutex guards the window, the byte counts, the cut and the release of pipes, and those rules depend on each other. I prefer to move them into a class of their own, `EntrySchedule`, and leave `ParallelCompression` with the threads, the writer and the progress reports. Adding more loose members beside `head_` and `next_` would be shorter, but the rule about which slots may be touched would then be spread over the workers and the calling thread. A simpler alternative, one shared total of all bytes in flight, would not do either, because it cannot say which entry is the first that does not fit.

In the four-file example, the sum now passes the limit at entry 3 when each entry has made about 512 MiB. Entry 3 gets `TooLarge()` and the cut becomes 3. The remaining three reach the limit together at about 683 MiB each, which moves the cut to 2, and the last two at about 1 GiB each, which moves it to 1. Entry 0 finishes alone at 1.5 GiB, and `Run` then rethrows the `PackageTooLarge` of entry 1. That is also the entry at which writing one after the other would fail.

In the failure example, `Finish` sets the cut to 1 as soon as entry 1 has failed. Entries 2 and 3 call `CheckWanted` after each piece read and through `Count` on each piece written, so they throw `Stopped` at their next piece. `Finish` then drops their pipes, and with them any overflow spool, while entry 0 is still being compressed. If another entry past the cut had already finished, `CutAt` drops its pipe at the moment the cut falls.

`Stopped` must never reach a caller. An entry receives it only when it lies behind the cut, or when the workers are being shut down after `Run` has ended or because a thread could not start. `Run` works in list order, so it meets the entry at the cut first. If that entry failed, its error is rethrown. If the size made the cut, the entry either threw `TooLarge()` itself or had finished before an earlier one grew. In the second case its bytes are still in its pipe, because only the pipes of settled entries and those strictly behind the cut are dropped, and `Attach` passes them to the writer's sink, which declares that it throws `PackageTooLarge` in that situation.

A deadlock would be possible if the cut could fall on an entry that no worker has taken up, because `WaitUntilDone` would then wait for it forever. `Count` prevents this by summing only up to `next_`, and a failed entry was taken up by definition. Starting the cut at the number of files lets `Take` use one comparison both for the end of the list and for a cut. An idle worker that wakes and finds `next_` at the cut simply ends, because everything before the cut is already in somebody's hands.

Two smaller things change with this. The file size is now known when the schedule is constructed, so the writer goes to the constructor of `ParallelCompression`, and workers never compare against an initial size of zero. `head_` also moves when an entry is settled instead of after the next one has been attached. A waiting worker can therefore start while held bytes are still being copied, and the window still allows at most `2 * threads` entries in flight, because the settled one is finished.

The pipe pointers need some care, since workers and the calling thread use them without the mutex. A worker uses only the pipe of the entry it is compressing, and that pipe is dropped only after `done` is set. The calling thread uses only the pipe at `head_`, and the cut never falls below `head_`, because the sum starts there and settled entries have no worker left. Neither can therefore see its pipe disappear while using it.

Tests should pin down the errors first. With a missing source file at index 1 and a large entry on each side of it, `WritePackage` on several threads must throw the error naming that file. With a missing file at index 0 and entries behind it that are too large together, the missing file must still win. For the size case, large sparse files at level 0 and a `make_overflow_spool` that counts live bytes can show that the spools together stay near one package's size and that `PackageTooLarge` is thrown. A package that fits must come out with the same bytes on one thread and on several.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -244,20 +245,146 @@
   std::unique_ptr<EntrySpool> overflow_;
 };
 
-// Thrown inside a worker told to stop; never leaves this file.
+// Thrown inside a worker whose entry is no longer wanted; never leaves this file.
 struct Stopped {};
+
+// The entries of a parallel compression: which may be taken up, how many bytes each has
+// made, and the cut: the first entry that failed or cannot fit behind the ones before it.
+// No entry past the cut gets into the package, so those stop and their bytes are dropped;
+// the ones before it go on, because the first error in list order is the one reported.
+class EntrySchedule {
+ public:
+  // `file_size` is the writer's FileSize() before the first entry.
+  EntrySchedule(const WriterInput& input, std::uint64_t file_size)
+      : input_(input),
+        window_(2 * static_cast<std::size_t>(input.threads)),
+        file_size_(file_size),
+        slots_(input.files.size()),
+        cut_(input.files.size()) {
+    for (Slot& slot : slots_) slot.pipe = std::make_unique<EntryPipe>(input);
+  }
+
+  // For a worker: the next entry, once the window allows it; nullopt when none is left.
+  std::optional<std::size_t> Take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stop_ || next_ >= cut_ || next_ < head_ + window_; });
+    if (stop_ || next_ >= cut_) return std::nullopt;
+    return next_++;
+  }
+
+  // For the worker compressing entry `index`, and for the calling thread at its turn.
+  EntryPipe& Pipe(std::size_t index) { return *slots_[index].pipe; }
+
+  // Counts `bytes` more of entry `index`. The file written so far plus the entries in
+  // flight, in list order, is a lower bound of the package: the entry at which it passes
+  // the limit cannot fit, however the others go on.
+  void Count(std::size_t index, std::uint64_t bytes) {
+    {
+      const std::lock_guard lock(mutex_);
+      slots_[index].made += bytes;
+      std::uint64_t size = file_size_;
+      for (std::size_t i = head_; i < next_; ++i) {
+        size += LineSize(input_.files[i].first, slots_[i].made) + slots_[i].made;
+        if (size > kMaxPackageFileSize) {
+          CutAt(i);
+          break;
+        }
+      }
+    }
+    CheckWanted(index);
+  }
+
+  // Throws when there is no point in compressing entry `index` any further.
+  void CheckWanted(std::size_t index) const {
+    const std::size_t cut = cut_;
+    if (stop_ || index > cut) throw Stopped{};
+    if (index == cut) throw TooLarge();  // still running, so it was cut for its size
+  }
+
+  // The worker is through with entry `index`; `error` is null when all went well.
+  void Finish(std::size_t index, std::exception_ptr error) {
+    {
+      const std::lock_guard lock(mutex_);
+      slots_[index].done = true;
+      slots_[index].error = error;
+      if (error) CutAt(index);
+      if (index > cut_) slots_[index].pipe.reset();
+    }
+    changed_.notify_all();
+  }
+
+  // For the calling thread: waits for entry `index`, reporting progress, and returns its error.
+  std::exception_ptr WaitUntilDone(std::size_t index, ProgressReport& report) {
+    std::unique_lock lock(mutex_);
+    while (!changed_.wait_for(lock, kProgressEvery, [&] { return slots_[index].done; })) {
+      lock.unlock();
+      report.IfDue();
+      lock.lock();
+    }
+    return slots_[index].error;
+  }
+
+  // Entry `index` is in the package, whose file now has `file_size` bytes. Both change
+  // under one lock, so that Count never counts an entry twice.
+  void Settle(std::size_t index, std::uint64_t file_size) {
+    {
+      const std::lock_guard lock(mutex_);
+      slots_[index].pipe.reset();
+      head_ = index + 1;
+      file_size_ = file_size;
+    }
+    changed_.notify_all();
+  }
+
+  // Ends Take, and every entry at its next piece.
+  void Stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  struct Slot {
+    std::unique_ptr<EntryPipe> pipe;
+    std::uint64_t made = 0;  // compressed bytes so far
+    bool done = false;
+    std::exception_ptr error;
+  };
+
+  // Called with mutex_ held, for an entry already taken up. Entries still running past
+  // the cut use their pipes; Finish drops those.
+  void CutAt(std::size_t index) {
+    if (index >= cut_) return;
+    cut_ = index;
+    for (std::size_t i = index + 1; i < next_; ++i)
+      if (slots_[i].done) slots_[i].pipe.reset();
+  }
+
+  const WriterInput& input_;
+  const std::size_t window_;  // entries in flight at most, the head included
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t file_size_;  // the writer's FileSize() with the entries before head_
+  std::vector<Slot> slots_;
+  std::size_t head_ = 0;  // the entry whose turn it is
+  std::size_t next_ = 0;  // the next entry a worker takes up
+  std::atomic<std::size_t> cut_;   // set under mutex_, read anywhere
+  std::atomic<bool> stop_{false};  // set under mutex_, read anywhere
+};
 
 // Entries compressed on `threads` threads, taken up in list order and added to the
 // writer in list order. The calling thread does all the writer's bookkeeping; the
 // workers only compress, and only the entry whose turn it is writes into the spool.
 class ParallelCompression {
  public:
-  explicit ParallelCompression(const WriterInput& input)
+  ParallelCompression(const WriterInput& input, PackageWriter& writer)
       : input_(input),
-        window_(2 * static_cast<std::size_t>(input.threads)),
-        report_(input, tally_) {
-    for (std::size_t i = 0; i < input.files.size(); ++i)
-      slots_.push_back({std::make_unique<EntryPipe>(input), false, nullptr});
+        writer_(writer),
+        report_(input, tally_),
+        schedule_(input, writer.FileSize()) {
     const auto count = std::min<std::size_t>(input.threads, input.files.size());
     try {
       for (std::size_t t = 0; t < count; ++t) workers_.emplace_back([this] { Work(); });
@@ -272,139 +399,72 @@
   ParallelCompression(const ParallelCompression&) = delete;
   ParallelCompression& operator=(const ParallelCompression&) = delete;
 
-  void Run(PackageWriter& writer) {
-    written_ = writer.FileSize();
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-      writer.BeginEntry(input_.files[i].first);
-      slots_[i].pipe->Attach(writer.EntrySink());
-      MakeHead(i);
-      if (const std::exception_ptr error = WaitUntilDone(i)) std::rethrow_exception(error);
-      writer.EndEntry();
-      slots_[i].pipe.reset();
-      written_ = writer.FileSize();
+  void Run() {
+    for (std::size_t i = 0; i < input_.files.size(); ++i) {
+      writer_.BeginEntry(input_.files[i].first);
+      schedule_.Pipe(i).Attach(writer_.EntrySink());
+      if (const std::exception_ptr error = schedule_.WaitUntilDone(i, report_))
+        std::rethrow_exception(error);
+      writer_.EndEntry();
+      schedule_.Settle(i, writer_.FileSize());
       ++tally_.files_done;
       report_.Now();
     }
   }
 
  private:
-  struct Slot {
-    std::unique_ptr<EntryPipe> pipe;
-    bool done;
-    std::exception_ptr error;
-  };
-
   // Stops the workers (at their next piece) and waits for them, however Run ended.
   void StopWorkers() {
-    {
-      const std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    changed_.notify_all();
+    schedule_.Stop();
     for (std::thread& worker : workers_) worker.join();
   }
 
-  void MakeHead(std::size_t index) {
-    {
-      const std::lock_guard lock(mutex_);
-      head_ = index;
-    }
-    changed_.notify_all();
-  }
-
-  std::exception_ptr WaitUntilDone(std::size_t index) {
-    std::unique_lock lock(mutex_);
-    while (!changed_.wait_for(lock, kProgressEvery, [&] { return slots_[index].done; })) {
-      lock.unlock();
-      report_.IfDue();
-      lock.lock();
-    }
-    return slots_[index].error;
-  }
-
-  // A worker: takes the next entry while the window allows, until none is left.
+  // A worker: compresses the entries the schedule hands it, until none is left.
   void Work() {
-    for (;;) {
-      std::size_t index = 0;
-      EntryPipe* pipe = nullptr;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || next_ >= slots_.size() || CanStart(next_); });
-        if (stop_ || next_ >= slots_.size()) return;
-        index = next_++;
-        pipe = slots_[index].pipe.get();
-      }
+    while (const std::optional<std::size_t> index = schedule_.Take()) {
       std::exception_ptr error;
       try {
-        Compress(index, *pipe);
+        Compress(*index);
       } catch (...) {
         error = std::current_exception();
       }
-      {
-        const std::lock_guard lock(mutex_);
-        slots_[index].done = true;
-        slots_[index].error = error;
-        if (error) first_failed_ = std::min(first_failed_, index);
-      }
-      changed_.notify_all();
-    }
-  }
-
-  // Called with mutex_ held.
-  bool CanStart(std::size_t index) const {
-    return index < head_ + window_ && index < first_failed_;
+      schedule_.Finish(*index, error);
+    }
   }
 
   // An entry's bytes on the worker's side: counted, size-checked, then into its pipe.
   class WorkerSink : public ByteSink {
    public:
-    WorkerSink(ParallelCompression& owner, std::size_t index, EntryPipe& pipe)
-        : owner_(owner), name_(owner.input_.files[index].first), pipe_(pipe) {}
+    WorkerSink(ParallelCompression& owner, std::size_t index)
+        : owner_(owner), index_(index), pipe_(owner.schedule_.Pipe(index)) {}
     void Write(std::span<const std::uint8_t> bytes) override {
-      owner_.StopIfAsked();
-      made_ += bytes.size();
       owner_.tally_.out += bytes.size();
-      // Ahead of its turn the writer cannot check the entry yet, but the file written so
-      // far plus this entry alone is a lower bound: an entry that cannot fit stops at
-      // once instead of filling its overflow spool first.
-      if (owner_.written_.load() + LineSize(name_, made_) + made_ > kMaxPackageFileSize)
-        throw TooLarge();
+      // Ahead of its turn the writer cannot check the entry yet, but the schedule can: an
+      // entry that cannot fit stops at once instead of filling its overflow spool first.
+      owner_.schedule_.Count(index_, bytes.size());
       pipe_.Write(bytes);
     }
 
    private:
     ParallelCompression& owner_;
-    const std::string& name_;
+    const std::size_t index_;
     EntryPipe& pipe_;
-    std::uint64_t made_ = 0;
   };
 
-  void Compress(std::size_t index, EntryPipe& pipe) {
-    WorkerSink out(*this, index, pipe);
+  void Compress(std::size_t index) {
+    WorkerSink out(*this, index);
     CompressEntry(FileSource(input_.files[index].second), input_.level, out,
-                  [this](std::uint64_t bytes) {
-                    StopIfAsked();
+                  [this, index](std::uint64_t bytes) {
+                    schedule_.CheckWanted(index);
                     tally_.in += bytes;
                   });
   }
 
-  void StopIfAsked() const {
-    if (stop_) throw Stopped{};
-  }
-
   const WriterInput& input_;
-  const std::size_t window_;  // entries in flight at most, the head included
+  PackageWriter& writer_;  // used by the calling thread; workers reach only its EntrySink
   Tally tally_;
   ProgressReport report_;
-  std::atomic<std::uint64_t> written_{0};  // the writer's FileSize() after the last entry
-
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<Slot> slots_;
-  std::size_t head_ = 0;  // the entry whose turn it is
-  std::size_t next_ = 0;  // the next entry a worker takes up
-  std::size_t first_failed_ = SIZE_MAX;
-  std::atomic<bool> stop_{false};  // set under mutex_, read anywhere
+  EntrySchedule schedule_;
   std::vector<std::thread> workers_;
 };
 
@@ -414,7 +474,7 @@
   const FileSource stub(input.stub_path);
   PackageWriter writer(stub, input.trailer, spool, input.level);
   if (input.threads > 1 && input.files.size() > 1) {
-    ParallelCompression(input).Run(writer);
+    ParallelCompression(input, writer).Run();
   } else {
     CompressInTurn(input, writer);
   }
